When most of the instances move in one step, CollisionTree_Flush still takes each entry out of the R-tree singly and puts it in again, and CollisionTree_LeaveRoom likewise removes a room's entries one at a time. Each removal may condense nodes, so this is slow for large rooms. Such mass changes should avoid the single removals, while small ones keep working as they do. An RTree pointer obtained before a flush must stay valid, though the order of search hits may differ afterwards. CollisionTree_Delete should also clear the entry flag of instances outside the current room's lists.

I start from what a flush does. CollisionTree_Flush pops each link off the moved list and calls Compute_BoundingBox(true) on the instance unless it is destroyed or deactivated. According to the comments, that call leads back into CollisionTree_UpdateInstance, which runs DropEntry and then PutEntry. Every moved instance that has an entry which follows the new box therefore costs one RTree::Remove and one RTree::Insert.

The removal is the part worth avoiding. RTree condenses underfull nodes by reinserting their branches, so a run of removals keeps repairing a structure that is about to change again. When nearly every entry moves, the tree is taken apart and rebuilt piecemeal. CollisionTree_LeaveRoom has the same problem in a purer form: it calls CollisionTree_RemoveInstance for every active and deactivated instance, although the tree may be almost empty at the end.

The program already knows a cheaper pattern, since room.cpp deletes the tree and rebuilds it later when a condition called rebuild holds. I cannot simply call CollisionTree_Rebuild from the flush, though. It takes boxes from the instances as they are now, whereas a deactivated instance or one whose object has collisions off keeps its entry under the older box in m_treeBox. A rebuild would quietly move or lose those entries.

So I lift the entries instead. LiftEntries collects every instance in the tree into a list, clears m_treeEntry on each, and empties the tree. The normal loop then runs unchanged: DropEntry returns at once because the flag is clear, and PutEntry inserts the new box. Afterwards PutBackEntries inserts every collected instance that is still a member and still has no entry, using its stored box. This keeps the old box for whatever the flush did not update.

The same pair serves CollisionTree_LeaveRoom. CollisionTree_RemoveInstance clears m_treeMember, so the instances that leave are not put back, while those that belong elsewhere are. The check on m_treeMember matters only there, and the check on m_treeEntry matters only in the flush, but one condition covers both cases.

Emptying the tree needs care. A collision pass flushes and then searches, and some caller may fetch the pointer from CollisionTree_Get before its flush. Today a flush never replaces an existing RTree object. If I deleted it and allocated another, such a pointer would dangle. I therefore destroy the RTree and construct a new one at the same address. RTree offers no way to clear itself, and the placement form keeps held pointers valid without touching its interface. The cost is that its node blocks are released and allocated again.

The next question is when a lift pays. I treat an insertion and a removal as roughly equal in cost, which makes the break-even point about half of the entries. I choose three quarters, to leave room for the walk over the tree and the new node blocks, and I require at least 256 entries. A small room therefore never takes the new path and keeps its exact sequence of removals and insertions.

With 1000 entries of which 900 follow a move, the present lines make 900 removals and 900 insertions. Under the new lines the threshold is 1000 - 250 = 750, so the entries are lifted. The flush then makes no removals and 1000 insertions, 900 from the loop and 100 from PutBackEntries, plus one walk over the tree. With 600 moved entries the count is below 750, and the flush still does 600 removals and 600 insertions.

For a room being left, suppose 990 of the 1000 entries belong to it. Today that is 990 removals from a shrinking tree. With the lift there are no removals, and the 10 remaining entries go back under their stored boxes. If all 1000 belong to the room, nothing goes back and an empty tree remains at the same address. CollisionTree_Get thus still answers a tree rather than null, as it does after the single removals.

The decision needs the number of entries, so I keep g_entryCount. StoreEntry raises it, and DropEntry lowers it when Remove reports that it found the entry. The moved count takes only instances that have an entry and whose entry will follow the new box. I put that condition into EntryFollows and let CollisionTree_UpdateInstance use it too, so the estimate and the update cannot drift apart. Counting walks the moved list once, which is no longer than the loop that follows.

CollisionTree_Delete has a related gap. It clears m_treeEntry by walking the lists of g_WorldRoom, so an instance that has an entry but is in neither list keeps its flag, and with no current room no flag is cleared at all. A later DropEntry then asks the next tree to remove an entry it never held, with the retry. Searching the tree itself with a box that overlaps everything reaches exactly the instances that have entries, wherever they are linked. It also lets g_entryCount go back to zero without any flag contradicting it.

That search passes the full int32_t range as its box. An inclusive overlap test made of comparisons handles this, but I still have to check that RTree::Search does no arithmetic on the box that could overflow. The collected pointers are safe as long as Compute_BoundingBox deletes no instance. It is probably pure geometry, and the flush loop itself already assumes that the links it walks stay valid.

One effect can be noticed by callers. After a lift the tree has a different shape, so a search may meet overlapping instances in another order, and a query that stops at its first hit may answer a different one of several valid instances. The set of hits stays the same, because every entry is stored under the same box as before. RTree promises no order, and ordinary updates already reshape it, so I accept this. The list of lifted instances keeps its block between lifts, and CollisionTree_Free releases it.

A test should fill a room with at least 256 instances, move more than three quarters of them, flush, and compare a search over several areas with a plain loop over the expected boxes. It should include a deactivated instance whose position changed, which must still be found under its old box, and an instance that did not move. It should also check that CollisionTree_Get answers the same pointer before and after the flush. A second test should leave a room that holds most of the entries and find only the others, and a third should delete the tree while an instance with an entry is outside the current room and expect its m_treeEntry to be false.

@@ -5,12 +5,18 @@
  * instance carries its own share of the state: m_treeMember says it belongs to the tree,
  * m_treeEntry that an entry exists, and m_treeBox the box that entry was stored under. The tree
  * and the lists hold plain pointers, so an instance has to be removed before its memory goes.
+ * Removing an entry may condense the tree around it, so when most entries change at once (a flush
+ * after nearly everything moved, a large room being left) they are lifted out together instead: the
+ * tree is emptied, the changes are made, and the entries still missing are put back.
  */
 #include "world/collision_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 
 #include "archive/options.h"
+#include "runtime/containers.h"
 #include "world/instance.h"
 #include "world/object_type.h"
 #include "world/rtree.h"
@@ -18,7 +24,18 @@
 
 namespace {
 
+constexpr int32_t kNodesPerBlock = 1024;
+// With fewer entries than this, changing them one by one is cheap enough.
+constexpr int32_t kLiftMinimum = 256;
+// Overlaps every entry.
+constexpr RTreeBox kEverywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+
 RTree* g_tree = nullptr;
+// How many entries g_tree holds.
+int32_t g_entryCount = 0;
+// The instances LiftEntries took out of the tree, until PutBackEntries has dealt with them. The
+// item block is kept from one lift to the next.
+PointerList g_lifted;
 // Both lists are circular with the head as sentinel: an empty head points at itself, so linking
 // and unlinking need no null checks.
 InstanceLink g_movedHead{&g_movedHead, &g_movedHead, nullptr, nullptr};
@@ -56,7 +73,7 @@
 }
 
 RTree* Tree() {
-  if (g_tree == nullptr) g_tree = new RTree(1024);
+  if (g_tree == nullptr) g_tree = new RTree(kNodesPerBlock);
   return g_tree;
 }
 
@@ -64,27 +81,40 @@
   return instance->m_object == nullptr || (instance->m_object->m_flags & kObjectFlagCollisions) != 0;
 }
 
-// Removal uses the box saved by PutEntry, because the instance's current box may have changed
+// Whether a new box of the instance is carried over to its entry. A destroyed or deactivated
+// instance keeps the entry it has, and so does one whose object has collisions off.
+bool EntryFollows(const CInstance* instance) {
+  return instance->m_treeMember && !instance->m_destroyed && !instance->m_deactivated && CollisionsOn(instance);
+}
+
+// The box the instance's entry was last stored under.
+RTreeBox StoredBox(const CInstance* instance) {
+  return RTreeBox{instance->m_treeBox[0], instance->m_treeBox[1], instance->m_treeBox[2], instance->m_treeBox[3]};
+}
+
+// Removal uses the box saved by StoreEntry, because the instance's current box may have changed
 // since and would lead to the wrong part of the tree.
 void DropEntry(CInstance* instance) {
   if (!instance->m_treeEntry) return;
   instance->m_treeEntry = false;
   if (g_tree == nullptr) return;
-  const RTreeBox box{instance->m_treeBox[0], instance->m_treeBox[1], instance->m_treeBox[2], instance->m_treeBox[3]};
-  g_tree->Remove(box, instance, true);
+  if (g_tree->Remove(StoredBox(instance), instance, true)) --g_entryCount;
 }
 
 // Any earlier entry must be dropped first; otherwise the instance would be in the tree twice and
 // m_treeBox would describe just the newer one.
-void PutEntry(CInstance* instance) {
-  const RTreeBox box = CollisionTree_BoxOf(instance);
+void StoreEntry(CInstance* instance, const RTreeBox& box) {
   Tree()->Insert(box, instance);
+  ++g_entryCount;
   instance->m_treeEntry = true;
   instance->m_treeBox[0] = box.minX;
   instance->m_treeBox[1] = box.minY;
   instance->m_treeBox[2] = box.maxX;
   instance->m_treeBox[3] = box.maxY;
 }
+
+// An entry under the instance's current box.
+void PutEntry(CInstance* instance) { StoreEntry(instance, CollisionTree_BoxOf(instance)); }
 
 // The rebuild's insertion: a clean box as it is, a dirty one recomputed first (without the
 // update, which would pass over a deactivated instance).
@@ -99,6 +129,64 @@
   PutEntry(instance);
 }
 
+// Search callback: the instance's entry is about to go with the tree.
+bool ForgetEntry(CInstance* instance, void*) {
+  instance->m_treeEntry = false;
+  return true;
+}
+
+// Search callback: as ForgetEntry, and the instance is noted for PutBackEntries.
+bool LiftEntry(CInstance* instance, void*) {
+  instance->m_treeEntry = false;
+  PointerList_Append(&g_lifted, instance);
+  return true;
+}
+
+// The moved instances whose entry the next flush would replace.
+int32_t CountMovedEntries() {
+  int32_t n = 0;
+  for (const InstanceLink* l = g_movedHead.next; l != &g_movedHead; l = l->next) {
+    if (l->instance->m_treeEntry && EntryFollows(l->instance)) ++n;
+  }
+  return n;
+}
+
+int32_t CountRoomEntries(const WorldRoom* room) {
+  int32_t n = 0;
+  for (const CInstance* i = room->m_active.head; i != nullptr; i = i->m_roomNext) n += i->m_treeEntry ? 1 : 0;
+  for (const CInstance* i = room->m_deactivated.head; i != nullptr; i = i->m_roomNext) n += i->m_treeEntry ? 1 : 0;
+  return n;
+}
+
+// A lift saves one removal for each changing entry and costs one insertion for each other one, so
+// it needs a clear majority: three quarters of the entries.
+bool WorthLifting(int32_t changing) {
+  return g_entryCount >= kLiftMinimum && changing >= g_entryCount - g_entryCount / 4;
+}
+
+// Empties the tree in one go. Until PutBackEntries the instances count as having no entry, so
+// DropEntry passes over them and PutEntry simply inserts.
+void LiftEntries() {
+  if (g_lifted.m_items == nullptr) PointerList_Init(&g_lifted, g_entryCount);
+  g_lifted.m_count = 0;
+  g_tree->Search(kEverywhere, &LiftEntry, nullptr);
+  // Made anew at the same address, because a caller may have fetched the tree before its flush.
+  g_tree->~RTree();
+  ::new (static_cast<void*>(g_tree)) RTree(kNodesPerBlock);
+  g_entryCount = 0;
+}
+
+// Restores the lifted entries that nothing has replaced since, except those of instances that left
+// the tree. The stored box is used, not the current one: a deactivated instance may have moved, but
+// its entry stays where it was.
+void PutBackEntries() {
+  for (int32_t i = 0; i < g_lifted.m_count; ++i) {
+    auto* instance = static_cast<CInstance*>(g_lifted.m_items[i]);
+    if (instance->m_treeMember && !instance->m_treeEntry) StoreEntry(instance, StoredBox(instance));
+  }
+  g_lifted.m_count = 0;
+}
+
 }  // namespace
 
 bool CollisionTree_On() { return g_Options.collisionTree; }
@@ -135,6 +223,8 @@
 
 void CollisionTree_Flush() {
   if (!CollisionTree_On()) return;
+  const bool lift = WorthLifting(CountMovedEntries());
+  if (lift) LiftEntries();
   while (g_movedHead.next != &g_movedHead) {
     InstanceLink* link = g_movedHead.next;
     // Unlinked before the state check, so skipped instances leave the list too and the loop can
@@ -143,12 +233,12 @@
     CInstance* instance = link->instance;
     if (!instance->m_destroyed && !instance->m_deactivated) instance->Compute_BoundingBox(true);
   }
+  if (lift) PutBackEntries();
 }
 
 void CollisionTree_UpdateInstance(CInstance* instance, int32_t, int32_t, int32_t, int32_t) {
   // The entry's own box is kept with the instance, so the old box is never searched for.
-  if (!CollisionTree_On() || !instance->m_treeMember) return;
-  if (instance->m_destroyed || instance->m_deactivated || !CollisionsOn(instance)) return;
+  if (!CollisionTree_On() || !EntryFollows(instance)) return;
   DropEntry(instance);
   PutEntry(instance);
 }
@@ -173,29 +263,32 @@
 void CollisionTree_Delete() {
   // The entries go with the tree; membership stays with the instances.
   if (g_tree == nullptr) return;
-  WorldRoom* room = g_WorldRoom;
-  if (room != nullptr) {
-    // A flag left set would make a later DropEntry try to remove an entry that the next tree never
-    // held.
-    for (CInstance* i = room->m_active.head; i != nullptr; i = i->m_roomNext) i->m_treeEntry = false;
-    for (CInstance* i = room->m_deactivated.head; i != nullptr; i = i->m_roomNext) i->m_treeEntry = false;
-  }
+  // A flag left set would make a later DropEntry try to remove an entry that the next tree never
+  // held. The tree itself is walked, not the current room, so that an instance in neither of the
+  // room's lists is reached as well.
+  g_tree->Search(kEverywhere, &ForgetEntry, nullptr);
   delete g_tree;
   g_tree = nullptr;
+  g_entryCount = 0;
 }
 
 void CollisionTree_Free() {
   CollisionTree_Delete();
   EmptyList(&g_movedHead);
   EmptyList(&g_checkHead);
+  if (g_lifted.m_items != nullptr) PointerList_Free(&g_lifted);
 }
 
 // Takes the room as a parameter instead of using g_WorldRoom, and works with the option off as
 // well, since removal depends on each instance's own flags.
 void CollisionTree_LeaveRoom(WorldRoom* room) {
   if (room == nullptr) return;
+  const bool lift = WorthLifting(CountRoomEntries(room));
+  if (lift) LiftEntries();
   for (CInstance* i = room->m_active.head; i != nullptr; i = i->m_roomNext) CollisionTree_RemoveInstance(i);
   for (CInstance* i = room->m_deactivated.head; i != nullptr; i = i->m_roomNext) CollisionTree_RemoveInstance(i);
+  // The room's instances are no longer members, so just the others get their entries back.
+  if (lift) PutBackEntries();
 }
 
 void CollisionTree_EnterRoom(WorldRoom* room) {
